The test AColouringPassKeepsTheWholeTextIndented waits for its text with a Qt Test macro. Google Test hears nothing when that wait runs out, so the test can pass although the text never gets indented. We want a timed-out wait to fail the test and show the text it ended with.

Related failures in the same fixture should also be reported where they arise. An unreadable XmlHighlight.xml should be named, a text without exactly one caret mark should be reported, and a definition that fails to load in SetUp should not leave a wrong Indent::indentation for later tests.

The colouring test ends in QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails after 30000 ms, the macro records the failure in Qt Test's own result state and leaves the function. The case is a TEST_F, though, and Google Test only counts failures raised through its own assertions. So unless the test program's main function bridges the two, which I would still have to check and think unlikely, a timeout ends the body early and the case counts as passed.

The expected text shows what that means. The test loads "<skin>\n<a/>\n<b/>\n</skin>", inserts a blank at offset 5 and wants "<skin >\n\t<a/>\n\t<b/>\n</skin>". Suppose the background re-indentation stopped working and the text stayed at "<skin >\n<a/>\n<b/>\n</skin>". Today the test would spend its 30 seconds and then report success. With the wait reported to Google Test, the same run fails and prints both texts.

I want to keep the waiting itself, because re-indentation after a colouring pass may arrive through the event loop after finishHighlighting returns. A bare EXPECT_EQ straight after that call could therefore be too early. QTest::qWaitFor does what is needed: it processes events until a predicate holds or the time is up, and it returns a bool without judging anything. I wrap it in a fixture member, textBecomes, that returns a ::testing::AssertionResult, so EXPECT_TRUE can print the actual and the expected text. EXPECT_TRUE on the bare bool would also catch the failure, but it would only say that something was false. The limit stays at 30000 ms and the expected text does not change.

SetUp has a related problem. It calls ASSERT_TRUE on LoadFromXml before it stores Indent::indentation in savedIndentation. A failed ASSERT_TRUE returns from SetUp, and Google Test still runs TearDown afterwards. If TearDown then puts savedIndentation back, as the member's name suggests and as I expect, it writes an empty QString into a static that the whole process shares. With a program setting of, say, four blanks, one failed load would leave later tests with no indentation step at all, and they could fail for a reason that is not theirs.

Storing the setting and switching it to a tab before the definition is loaded closes that gap, because every way out of SetUp after that point has a valid saved value. I prefer this to a guard in TearDown, which would need a second piece of state to say whether the value was stored. On the successful path the fixture ends up with the same tab setting and the same definition as before. The editor has been given no text by SetUp at that point, so I expect no effect from the tab being set slightly earlier.

definitionText hides its own cause of failure. When XmlHighlight.xml cannot be opened it returns an empty QString, and the reader only sees that LoadFromXml answered false, which looks like a parser fault. An ADD_FAILURE with the file name and errorString names the real cause. I keep returning the empty QString so that callers still reach their own check. A fatal assertion is no option here, since ASSERT macros only work in functions that return void.

withoutCaretMark trusts its input in the same way. For "</a>" without a mark, indexOf gives -1, and QString::remove counts a negative position from the end, so the helper returns "</a" with a caret of -1. For "a|b|c" it returns "ab|c" with caret 1 and leaves the second mark in the text. Counting the marks first lets it report both mistakes together with the text in question. It then hands the text back untouched with caret 0, so that the caller goes on with a valid offset. A text with exactly one mark, such as "a|b", still gives "ab" and 1.

None of this loosens a check, and the editor needs no change. The behaviour to pin down is still the fully indented text after the colouring pass, only now in a form that can fail. If the new assertion does fail somewhere, it has uncovered a defect that the old wait kept quiet, and raising the timeout should not be the first response.

@@ -27,8 +27,11 @@
 QString definitionText()
 {
     QFile file(Folders::resources() + QStringLiteral("/Text/XmlHighlight.xml"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -44,12 +47,13 @@
         editor->resize(400, 300);
         editor->setTextSize(12);
         editor->show();
+        // The program's setting is a tab here: a text without indentation of its own gets tabs.
+        // It is saved before the check below, since TearDown runs also when SetUp stops there.
+        savedIndentation = Indent::indentation;
+        Indent::indentation = QStringLiteral("\t");
         definition = std::make_shared<HighlightDefinition>();
         ASSERT_TRUE(definition->LoadFromXml(definitionText()));
         editor->setSyntaxDefinition(definition);
-        // The program's setting is a tab here: a text without indentation of its own gets tabs.
-        savedIndentation = Indent::indentation;
-        Indent::indentation = QStringLiteral("\t");
     }
     void TearDown() override
     {
@@ -76,6 +80,18 @@
             if (editor->IndentLine_private(editor->CaretLine(), false))
                 editor->InvalidateLine(editor->CaretLine());
         editor->finishHighlighting();
+    }
+
+    // Lets the event loop run until the editor holds the expected text. Google Test hears
+    // nothing of a failed QTRY_ macro, so a wait that runs out is handed back as its own kind
+    // of result, for EXPECT_TRUE.
+    ::testing::AssertionResult textBecomes(const QString& expected, int timeoutMs = 30000)
+    {
+        if (QTest::qWaitFor([&] { return editor->Text() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the text is\n"
+                                             << editor->Text().toStdString() << "\ninstead of\n"
+                                             << expected.toStdString();
     }
 
     TestFolders folders;
@@ -365,7 +381,7 @@
     editor->changeSelection(5, 0, false);
     editor->Insert(5, QStringLiteral(" "));
     editor->finishHighlighting();
-    QTRY_COMPARE_WITH_TIMEOUT(editor->Text(), QStringLiteral("<skin >\n\t<a/>\n\t<b/>\n</skin>"), 30000);
+    EXPECT_TRUE(textBecomes(QStringLiteral("<skin >\n\t<a/>\n\t<b/>\n</skin>")));
 }
 
 // The same from the keyboard: Return after an indented start tag, then a closing tag typed
@@ -391,6 +407,13 @@
 // The text with the caret's place, marked "|", taken out; the mark's offset goes to caret.
 QString withoutCaretMark(QString text, int* caret)
 {
+    // Anything but one mark is a mistake in the test's own text: without a mark, remove(-1, 1)
+    // would take the last character away.
+    if (text.count(u'|') != 1) {
+        ADD_FAILURE() << "exactly one caret mark is needed in\n" << text.toStdString();
+        *caret = 0;
+        return text;
+    }
     *caret = int(text.indexOf(u'|'));
     text.remove(*caret, 1);
     return text;
